The home screen tests claim that no document is read while the stored report choice is off, but they watch only the shipments folder of `Главный склад`. A screen that still read the other warehouse, or that skipped it after the check box is clicked, would pass the folder checks. Nothing covers the opposite direction either, where a user clears the box on a screen that already shows its figures. Please have these tests cover the shipments of both warehouses, say which folder was opened, and check that clearing the box lasts and that setting it again brings current figures.

The promise under test is that `HomeScreen` reads no document while the stored report choice is off, and that it reads them as soon as the check box is clicked. The present test places one inotify watch on `/0001/Главный склад/UHD`, calls `Activate`, and expects `SawAny` to return false. After the click on `Check2` it expects `SawAny` to return true. Both expectations concern a single folder, although the fixture's figures come from two warehouses.

The cause lies in `OpenWatch` itself. Its constructor accepts one directory, and `SawAny` throws away the contents of what it reads: any successful `read` sets `any` to true. The class can therefore answer only "was something opened", and a test that needs to speak about two folders has no way to ask about each of them.

Suppose the screen, with the choice off, still opened the `UHD` folder of `Магазин`. Under the present lines no event reaches the queue, `SawAny` returns false, and the test passes although the promise is broken. With both folders watched, `Opened` returns a list that holds the path ending in `/Магазин/UHD`, the comparison with an empty `QStringList` fails, and the failure shows which path was touched.

The click has the mirror-image weakness. If it led to reading `Главный склад` alone, `SawAny` would return true and the folder check would be satisfied. With `Opened` compared to `ShipmentFolders()`, the result would hold one path where two are expected, so a partial read is caught. This is why I want a list of folders and not merely one flag fed by two watches: a shared flag would repair the first half and leave the second half as weak as it is now.

Two `OpenWatch` objects, one for each folder, would also work without touching the class. Each test would then have to build, drain and check two objects, and a third warehouse in the fixture would go unwatched until somebody remembered it. A single object with a list keeps each expectation to one line. Since `ShipmentFolders` builds its list from the session's `warehouses`, it follows the fixture without further care.

To tell the folders apart, `Opened` has to look inside the buffer. inotify packs several events of different lengths into one `read`: each has a fixed header followed by `len` bytes of name. An open of the directory itself carries no name, so its record takes 16 bytes. An open of `0001.uhd` carries a padded name, which brings the record to 32 bytes. The loop must therefore advance by `sizeof(inotify_event) + event->len`, and the buffer needs the alignment of `inotify_event` because the code now reads it through that type.

Each event names its watch by the descriptor that `inotify_add_watch` returned. I keep those descriptors in `watches_`, parallel to `directories_`, and build the result by walking the directories in the order in which they were passed in. The result then does not depend on which warehouse the screen reads first or on how often it opens a file, so a plain `EXPECT_EQ` against `ShipmentFolders()` is stable.

Two situations could make an empty answer misleading, and both matter more now that the answer is a list. The first is a full queue, which the kernel reports with `IN_Q_OVERFLOW` and a descriptor that belongs to no folder. The present code would count that as an open, whereas a lookup by descriptor would ignore it, so I expect the flag to be absent. The second is a `read` that fails for a reason other than an empty queue. Checking that `errno` is `EAGAIN` after the loop separates "nothing was opened" from "the watch does not work".

The other gap is the direction of the click. The present test starts with the choice off and turns it on. A user is at least as likely to do the reverse, because the setting's default is "1" and the figures appear without anybody asking for them. I want a test that starts with nothing stored, confirms that the box is set and the chart is visible, and then clears the box.

After that click I check the stored choice with `ReadBool` rather than by comparing text. What matters is that the choice reads as off, and `ReadBool` accepts "False" as well as the number 0, so the test does not pin a spelling that nothing here calls for. The existing check that setting the box stores "1" stays exactly as it is.

I then call `Activate` again before looking at the chart. `Activate` is documented to follow the stored choice, and it runs whenever the screen comes to the front, so this is the moment at which a forgotten choice would show. The click probably hides the chart at once as well, but I limit the expectation to what the interface promises. The watch is created only after the click, so whatever the click itself opens is not counted, and the check concerns the new `Activate` alone.

While the box is clear, the test adds a shipment of 2.00 to the second warehouse, dated 22.11.2026. This has to happen before the watch is created, since writing the file opens it in a watched folder and would put an event in the queue. Setting the box again must then give 12.50, 17.50 and 117.50. Had the screen merely shown its old labels again, they would read 10.50, 15.50 and 115.50, so the new amount distinguishes a fresh count from a stale one.

The test that starts with the choice off gains a similar check at its end. Once the click has read both folders, the three labels must hold 10.50, 15.50 and 115.50. An open folder shows only that the screen looked there, while the sums show that what it found reached the labels. Every earlier expectation of that test remains, and the two about opened folders become stricter.

The only other thing that has to follow is the wording. The comment at the top says that `OpenWatch` concerns one documents folder and that the last test uses it, and neither is true once two tests watch both warehouses. The system headers also need `<cerrno>` beside them for `errno` and `EAGAIN`. `OpenWatch` sits in this file's unnamed namespace, so replacing `SawAny` with `Opened` affects no other test.

@@ -2,11 +2,14 @@
  * Checks the figures, chart and list on the home screen against shipments written into a small
  * test database. The fixture fills two warehouses with shipments before each test, and each test
  * shows the screen and calls Activate before it reads anything. OpenWatch uses inotify to tell
- * whether the screen touched a documents folder at all. The last test uses this to show that with
- * the stored report choice off, the screen reads no document until the check box is clicked.
+ * which documents folders the screen touched. The last two tests use this to show that with the
+ * stored report choice off, the screen reads no shipment of either warehouse until the check box
+ * is clicked, whether the choice was off from the start or was cleared on the screen.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "ScreenDriver.h"
 #include "SmallBooks.h"
@@ -16,26 +19,48 @@
 namespace kladez {
 namespace {
 
-// Tells whether anything in a directory, or the directory itself, was opened.
+// Tells in which of several directories anything, or the directory itself, was opened.
 class OpenWatch {
  public:
-  // The queue is non-blocking, so reads in SawAny return at once instead of waiting for an event.
-  explicit OpenWatch(const QString& directory) : queue_(::inotify_init1(IN_NONBLOCK)) {
-    EXPECT_GE(::inotify_add_watch(queue_, QFile::encodeName(directory).constData(), IN_OPEN), 0);
+  // The queue is non-blocking, so reads in Opened return at once instead of waiting for an event.
+  explicit OpenWatch(const QStringList& directories)
+      : queue_(::inotify_init1(IN_NONBLOCK)), directories_(directories) {
+    for (const QString& directory : directories_) {
+      const QByteArray path = QFile::encodeName(directory);
+      watches_ << ::inotify_add_watch(queue_, path.constData(), IN_OPEN);
+      EXPECT_GE(watches_.last(), 0) << directory.toStdString() << " is not watched";
+    }
   }
   ~OpenWatch() { ::close(queue_); }
 
   // Drains every pending event. Each call therefore reports only the opens made since the previous
-  // call. The loop ends when read fails because no event is left.
-  bool SawAny() {
-    char events[4096];
-    bool any = false;
-    while (::read(queue_, events, sizeof events) > 0) any = true;
-    return any;
+  // call: the directories concerned, each once, in the order given to the constructor. The loop
+  // ends when read fails because no event is left.
+  QStringList Opened() {
+    alignas(inotify_event) char events[4096];
+    QList<int> seen;
+    ssize_t size = 0;
+    while ((size = ::read(queue_, events, sizeof events)) > 0) {
+      // One read gives several events, each followed by a name of its own length.
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the queue was full, so opens were lost";
+        seen << event->wd;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    EXPECT_EQ(errno, EAGAIN) << "the queue can't be read";
+    QStringList opened;
+    for (qsizetype i = 0; i < directories_.size(); ++i) {
+      if (seen.contains(watches_[i])) opened << directories_[i];
+    }
+    return opened;
   }
 
  private:
   int queue_;
+  const QStringList directories_;
+  QList<int> watches_;  // the watch of each directory, in the same order
 };
 
 // ScreenWorld is a base, so it is built before the books member, and Temp() and CurrentSession()
@@ -60,6 +85,16 @@
       sums << Find<QLabel>(home, name)->text();
     }
     return sums;
+  }
+
+  // The directories that hold the shipments, one for each warehouse.
+  QStringList ShipmentFolders() {
+    const Session& session = CurrentSession();
+    QStringList folders;
+    for (const QString& warehouse : session.warehouses) {
+      folders << Temp().Root() + u"/0001/"_s + warehouse + u"/UHD"_s;
+    }
+    return folders;
   }
 
   SmallBooks books{Temp().Data(), CurrentSession()};
@@ -112,15 +147,40 @@
   ShowActive(&home);
   // Starts watching only after the screen is shown, so opens made while the screen was built do
   // not count.
-  OpenWatch watch(Temp().Root() + u"/0001/Главный склад/UHD"_s);
+  OpenWatch watch(ShipmentFolders());
   home.Activate();
-  EXPECT_FALSE(watch.SawAny());
+  EXPECT_EQ(watch.Opened(), QStringList());
   EXPECT_FALSE(Find<QWidget>(&home, "MSChart1")->isVisible());
-  // Clicking the box must read the documents, show the chart, and store "1" as the report choice.
+  // Clicking the box must read the documents of both warehouses, show the chart and the sums, and
+  // store "1" as the report choice.
   Find<QCheckBox>(&home, "Check2")->click();
-  EXPECT_TRUE(watch.SawAny());
+  EXPECT_EQ(watch.Opened(), ShipmentFolders());
   EXPECT_TRUE(Find<QWidget>(&home, "MSChart1")->isVisible());
   EXPECT_EQ(Settings().Read(settings::kReport), u"1"_s);
+  EXPECT_EQ(Sums(&home), (QStringList{u"10.50"_s, u"15.50"_s, u"115.50"_s}));
+}
+
+TEST_F(HomeFigures, ClearingTheBoxLastsUntilItIsSetAgain) {
+  HomeScreen home(Context(), nullptr);
+  ShowActive(&home);
+  // Nothing is stored yet, so the report choice reads as its default, which is on.
+  home.Activate();
+  auto* box = Find<QCheckBox>(&home, "Check2");
+  auto* chart = Find<QWidget>(&home, "MSChart1");
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(chart->isVisible());
+  box->click();
+  EXPECT_FALSE(Settings().ReadBool(settings::kReport));
+  // Written before the watch begins, as writing a shipment opens its file too.
+  books.Ship(1, u"0003.uhd"_s, u"22.11.2026"_s, u"0"_s, u"2.00"_s, {});
+  OpenWatch watch(ShipmentFolders());
+  home.Activate();
+  EXPECT_EQ(watch.Opened(), QStringList());
+  EXPECT_FALSE(chart->isVisible());
+  // The sums take in the 2.00 shipped meanwhile, so the old ones were not just shown again.
+  box->click();
+  EXPECT_TRUE(chart->isVisible());
+  EXPECT_EQ(Sums(&home), (QStringList{u"12.50"_s, u"17.50"_s, u"117.50"_s}));
 }
 
 }  // namespace
